The receipt printing tests check only part of what a print leaves behind. After a failed list print they look at the log but not at the print counts, and the broken-style and list-print tests never look at receipt 8 in the list. Tighten those checks so that a count landing on the wrong receipt is noticed. Also cover four cases that have no test here: a list print where the printer takes one receipt and refuses the other, a grid passed with updateGrid 0, a batch whose pages go to a sink, and list printing with preview on.

A print of a saved receipt leaves its mark in three places: printqty in ss_sale, a row in xt_log, and the caller's RowSet. These tests exist to compare those marks, but several of them look at only some. In the failure test, the checks after PrintReceipt read receipt 7 in ss_sale, the size of the log and row 0 of listRows. Receipt 8 is not read there, neither in the table nor in the list.

The second half of the same test is thinner still. After PrintSelectedReceipts is called for 7 and 8 with a print handler that always fails, the test compares infos and counts the rows of xt_log. If the code raised printqty without writing a log row, or raised a row of listRows before the handler answered, both of those checks would still pass. A failed print that raises a count is exactly what this test is meant to catch.

The broken-style test passes both keys to PrintReceiptBatch but then reads only receipt 7. The header describes the batch as walking from the last selected receipt to the first, so receipt 8 is the one a half-finished batch would touch first. The list-print test has a similar gap: it reads both receipts in ss_sale, but only row 0 of listRows.

I could put the missing EXPECT_EQ lines next to the present ones, but that means five long lines at each place, and the next test would probably leave one out again. I prefer a fixture method, Traces(), that returns the whole state as one text: the two stored counts, the two list counts and the number of log rows. One comparison then covers all five numbers, and a failure prints them side by side.

A text suits this better than a helper that contains the expectations itself. EXPECT_EQ stays in the test body, so gtest reports the line of the test that failed and not a line inside the fixture. A vector of five integers would compare just as well, but a reader would have to remember which position means what. The words sale, list and log in the text settle that.

Take the failed list print as an example. Suppose the code wrongly raised receipt 8 in listRows to 1 although the printer refused it. Today infos holds the one message and xt_log holds 0 rows, so the test passes. With the combined comparison the actual text is "sale 2,0 list 2,1 log 0" against the expected "sale 2,0 list 2,0 log 0", so it fails and shows which number is off.

The list-print test gains in the same way. Its present checks want 4 and 2 in ss_sale, 4 in row 0 of listRows and 4 log rows. The new expectation, "sale 4,2 list 4,2 log 4", keeps all four of those values and adds the 2 for receipt 8 in the list. No existing check is weakened, because every number that a replaced line compared appears in the text with the same value.

The always-failing handler also leaves a case open. When receipts are printed one by one, the printer can take the first and refuse the next. The last selected receipt is printed first, so with keys 7 and 8 a handler that refuses the page naming 甲公司 lets receipt 8 through and fails on receipt 7. I expect one printed report, one message with the reason, and "sale 2,1 list 2,1 log 1". That expectation holds whether or not the loop continues after a failure, so the test does not settle a question the header leaves open.

The preview test ends with a check that listRows still has 2 for receipt 7, with the remark that no grid was given. Since the call received nullptr, it had no way to reach listRows, so the check cannot fail. The useful question is what happens when a grid is passed and updateGrid is 0. The header says the grid row is counted with updateGrid 1, so with 0 the stored count rises to 4 while the list stays at 2.

To show that the flag makes the difference, the same test then previews receipt 8 with updateGrid 1 and expects its list row to go from 0 to 1. I use receipt 8 and not 7 on purpose. By then receipt 7 has 4 in the table and 2 in the list, and the header does not say whether the grid adds one to its own value or takes over the stored one. For receipt 8 both readings give 1.

PrintReceiptBatch also accepts a sink, which receives the pages of each receipt as they are laid out. The new case collects them and expects two pages, receipt 8 before receipt 7, while the job itself keeps none and still reports a pageCount of 2. I collect pages, not sink calls, because the order and number of pages is what a consumer depends on. How often the sink is called is not something I want to fix here.

The same case is a good place to separate the names from the application state. The batch takes companyName and operatorName as arguments because it may run on a background thread, while AppState belongs to the user-interface thread. Passing values that differ from those in App() would expose a batch that read the global state. The title should then read 丙公司收据, and both log rows should carry the operator that was passed in.

With preview on, PrintSelectedReceipts should follow printFixed just as it does for printing. Separate receipts give two previews of one page each, and the joint job gives one preview with two pages. In both rounds the last page shown belongs to receipt 7. The printer must receive nothing, and after both rounds the traces are the same as for printing, because a preview counts too. The wait uses QTest::qWaitFor with a limit of 5000 ms, since the joint job is prepared on another thread.

Nothing outside the tests has to change. The expectations follow from the contracts in the printing headers and from the stored starting values of 2 and 0. I leave out one neighbouring case, a joint job that the printer refuses. The batch writes its counters while preparing the job, so the header's rule that a failed print counts nothing may not hold there, and what should happen still has to be checked before a test fixes it.

@@ -33,6 +33,19 @@
     {
         PrintingFixture::SetUp();
         listRows.assign({{"saleid", ColumnType::Integer}, {"printqty", ColumnType::Integer}}, {{7, 2}, {8, 0}});
+    }
+
+    // What prints have left so far, as one text: printqty of receipts 7 and 8 in ss_sale, the same
+    // two in listRows, and the number of rows in xt_log. Comparing all of it at once also catches
+    // a count that went to the wrong receipt.
+    QString Traces() const
+    {
+        return QStringLiteral("sale %1,%2 list %3,%4 log %5")
+            .arg(Scalar("select printqty from ss_sale where saleid=7").toInt())
+            .arg(Scalar("select printqty from ss_sale where saleid=8").toInt())
+            .arg(listRows.integer(0, "printqty"))
+            .arg(listRows.integer(1, "printqty"))
+            .arg(Scalar("select count(*) from xt_log").toInt());
     }
 };
 
@@ -94,9 +107,7 @@
     const Outcome printed = PrintReceipt(false, 7, &listRows, 1, 1);
     EXPECT_EQ(printed.kind(), Outcome::Kind::Failed);
     EXPECT_EQ(printed.message(), QStringLiteral("没有找到默认打印机"));
-    EXPECT_EQ(Scalar("select printqty from ss_sale where saleid=7").toInt(), 2);
-    EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), 0);
-    EXPECT_EQ(listRows.integer(0, "printqty"), 2);
+    EXPECT_EQ(Traces(), QStringLiteral("sale 2,0 list 2,0 log 0"));
 
     // Printing several, one by one: the failure is shown once.
     App().settings.printFixed = false;
@@ -104,7 +115,27 @@
     // with printFixed off the failure has to be reported before the call returns.
     PrintSelectedReceipts(nullptr, {7, 8}, &listRows, 1, {});
     EXPECT_EQ(infos, QStringList{QStringLiteral("打印失败：没有找到默认打印机")});
-    EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), 0);
+    EXPECT_EQ(Traces(), QStringLiteral("sale 2,0 list 2,0 log 0"));
+}
+
+// Printed one by one, each receipt stands for itself: the one the printer took counts, the one it
+// refused does not.
+TEST_F(ReceiptPrint, AFailureAfterAPrintedReceiptKeepsThatReceiptCounted)
+{
+    App().session.printPreview = false;
+    App().settings.printFixed = false;
+    // Receipt 8 is printed first and goes through, receipt 7 is refused.
+    PrintingUi().print = [this](const report::PreparedReport& r, const QString&) {
+        if (PageTexts(r.pages[0]).join('|').contains("甲公司"))
+            return Outcome::failed(QStringLiteral("缺纸"));
+        printed << r;
+        return Outcome::ok();
+    };
+    PrintSelectedReceipts(nullptr, {7, 8}, &listRows, 1, {});
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(PageTexts(printed[0].pages[0]).join('|').contains("乙公司"));
+    EXPECT_EQ(infos, QStringList{QStringLiteral("打印失败：缺纸")});
+    EXPECT_EQ(Traces(), QStringLiteral("sale 2,1 list 2,1 log 1"));
 }
 
 TEST_F(ReceiptPrint, PreviewCountsToo)
@@ -115,8 +146,13 @@
     EXPECT_TRUE(printed.isEmpty());
     ASSERT_TRUE(lastPreview);
     // The printout shows the count before this print.
-    EXPECT_EQ(Scalar("select printqty from ss_sale where saleid=7").toInt(), 3);
-    EXPECT_EQ(listRows.integer(0, "printqty"), 2); // no grid given
+    EXPECT_EQ(Traces(), QStringLiteral("sale 3,0 list 2,0 log 1")); // no grid given
+
+    // A grid that is given is counted only when updateGrid asks for it.
+    ASSERT_EQ(PrintReceipt(false, 7, &listRows, 0, 1).message(), QString());
+    EXPECT_EQ(Traces(), QStringLiteral("sale 4,0 list 2,0 log 2"));
+    ASSERT_EQ(PrintReceipt(false, 8, &listRows, 1, 1).message(), QString());
+    EXPECT_EQ(Traces(), QStringLiteral("sale 4,1 list 2,1 log 3"));
 }
 
 TEST_F(ReceiptPrint, TemplatePreviewAndDesignWriteNothing)
@@ -158,6 +194,31 @@
     EXPECT_EQ(report::ExportPdf(result.job->prepared(), out.filePath("batch.pdf")).message(), QString());
 }
 
+// With a sink the pages leave the job as they are laid out. Company and operator differ from those
+// in App() here, because the batch has to use the names it is given.
+TEST_F(ReceiptPrint, BatchWithASinkHandsItsPagesOver)
+{
+    QVector<report::PreparedPage> pages;
+    const BatchPrintResult result =
+        PrintReceiptBatch({7, 8}, 1, QStringLiteral("丙公司"), QStringLiteral("操作员2"),
+                          [&](const report::PreparedReport& r) { pages << r.pages; });
+    ASSERT_EQ(result.error, QString());
+    ASSERT_TRUE(result.job);
+    EXPECT_TRUE(result.job->prepared().isEmpty());
+    EXPECT_EQ(result.job->pageCount(), 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(PageTexts(pages[0]).join('|').contains("乙公司"));
+    EXPECT_TRUE(PageTexts(pages[1]).join('|').contains("甲公司"));
+    for (const report::PreparedPage& page : pages) {
+        const report::PreparedItem* title = page.find("Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, QStringLiteral("丙公司收据"));
+    }
+    EXPECT_EQ(result.counted, (QVector<qint64>{8, 7}));
+    EXPECT_EQ(Scalar("select count(*) from xt_log where op_name='操作员2'").toInt(), 2);
+    EXPECT_EQ(Traces(), QStringLiteral("sale 3,1 list 2,0 log 2"));
+}
+
 TEST_F(ReceiptPrint, BrokenStylesPrintNothingAndShowNothing)
 {
     WriteFile(dbs.appDir() + "/Print/broken.fr3", "<TfrxReport><not closed");
@@ -176,9 +237,7 @@
     EXPECT_TRUE(infos.isEmpty());
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(previews, 0);
-    EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), 0);
-    EXPECT_EQ(Scalar("select printqty from ss_sale where saleid=7").toInt(), 2);
-    EXPECT_EQ(listRows.integer(0, "printqty"), 2);
+    EXPECT_EQ(Traces(), QStringLiteral("sale 2,0 list 2,0 log 0"));
 }
 
 TEST_F(ReceiptPrint, ListPrintIsOneJobOnlyWhenPrintFixed)
@@ -205,10 +264,31 @@
         }
     }
     // Both rounds count: 7 goes 2, 3, 4 and 8 goes 0, 1, 2, which makes four log entries.
-    EXPECT_EQ(Scalar("select printqty from ss_sale where saleid=7").toInt(), 4);
-    EXPECT_EQ(Scalar("select printqty from ss_sale where saleid=8").toInt(), 2);
-    EXPECT_EQ(listRows.integer(0, "printqty"), 4);
-    EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), 4);
+    EXPECT_EQ(Traces(), QStringLiteral("sale 4,2 list 4,2 log 4"));
+}
+
+// With preview on, printFixed decides in the same way between one preview per receipt and a single
+// one, and the counts rise as they do for printing.
+TEST_F(ReceiptPrint, ListPreviewIsOneJobOnlyWhenPrintFixed)
+{
+    App().session.printPreview = true;
+    for (bool fixed : {false, true}) {
+        previews = 0;
+        lastPreview.reset();
+        App().settings.printFixed = fixed;
+        QWidget owner;
+        bool done = false;
+        PrintSelectedReceipts(&owner, {7, 8}, &listRows, 1, [&] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << fixed;
+        EXPECT_EQ(previews, fixed ? 1 : 2) << fixed;
+        ASSERT_TRUE(lastPreview) << fixed;
+        const auto& pages = lastPreview->prepared().pages;
+        ASSERT_EQ(pages.size(), fixed ? 2 : 1) << fixed;
+        // The first selected receipt comes last, in its own preview or at the end of the job.
+        EXPECT_TRUE(PageTexts(pages.last()).join('|').contains("甲公司")) << fixed;
+    }
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(Traces(), QStringLiteral("sale 4,2 list 4,2 log 4"));
 }
 
 TEST_F(ReceiptPrint, AListThatClosesWhileItsJobIsPreparedStillGetsItsReceiptsPrinted)
